The pictures of the beam, wall-column and column hoop dialogs depend on what ran earlier in the same program. These dialogs remember their inputs until the program ends, so a picture may show spacings, or even a zone rule, left by another test, and column-hoop-dialog-hn6.png may not show the Hn/6 rule at all. Each of the three dialogs should be pictured from its default inputs, except that the column dialog's rounding digit stays as found. Taking the pictures should also leave the remembered inputs as they were, so that later tests are not affected.

The pictures test constructs CVes_BeamHoopCountDlg, CColumnHoopCountDlg and CVes_ColumnHoopCalcDlg directly, fills in a few fields and saves what it sees. All three classes have a static remembered() that returns a reference to values kept for the life of the program. The test neither sets those values nor puts them back. Whatever a previous test left there is therefore probably loaded into the dialog, and whatever this test enters probably stays there for the next one.

The column dialog shows the problem most clearly. Its first picture is called column-hoop-dialog-hn6.png, yet the test never selects the Hn/6 rule and relies on the dialog opening with it. A few lines later the same test sets the combo to ColumnHoopRuleGround. If the dialog writes its inputs back as they change, a repeated run in one process is enough to start the next opening from the wrong rule.

Take a remembered rule of ColumnHoopRuleGround, which is 2. Today the dialog probably opens with index 2, so the file named for Hn/6 shows the ground rule. The following setCurrentIndex(ColumnHoopRuleGround) then changes nothing, and the two pictures come out the same. When the values start from a default ColumnHoopInput, the rule is ColumnHoopRuleHn6, which is 0. The first picture then matches its name and the change to index 2 is a real one.

The beam dialog has a quieter version of the same fault. The test chooses the factor and types the span lengths, but not the spacings. With a remembered denseSpacing of 150, the span rows probably show 150; from a default Remembered they show 100, the value the struct declares. The wall dialog is similar: the test gives it design values and a storey height, while the spacings, bar diameter, grade and lap-zone switch come from whatever was remembered.

One way out is to set every control explicitly before each picture. That would mean many setter calls per dialog, each of which has to be extended when a dialog gains a field, and it would still leave the test's own inputs behind for later tests. Assigning the whole remembered struct is shorter and covers every field it has. It also happens before the dialog is constructed, so the dialog opens the way it does for a user who has not used it yet.

Restoring the values by hand at the end of the test would not be reliable. The test has ASSERT_TRUE checks on window exposure, and a failed one returns from the test body at once, skipping any cleanup below it. I therefore want a small scoped object that copies the values it finds, assigns the starting ones, and puts the copy back in its destructor. As a template over the struct type it serves all three dialogs, because BeamHoop and wall each have their own Remembered and the column dialog uses ColumnHoopInput.

The order of declaration matters. Locals are destroyed in reverse order, so the holder has to stand before its dialog. The dialog then goes first, and anything it might still write to the remembered values while closing is overwritten by the restore. I state this in the comment on the class, since declaring the two the other way round would compile just as well and would lose that guarantee.

The column dialog needs one exception. Its header says that the rounding digits start from the user's count-rounding digit, whereas a plain ColumnHoopInput has roundDigit fixed at 5. Resetting it to 5 could show a digit that the user's setting does not give. I keep the digit found in remembered() and take the defaults for everything else. The cost is that a digit changed by an earlier test still shows in the picture, which I accept because it does not alter which rule or spacings are pictured.

Two things are worth pinning down. Just before the Hn/6 picture, the test should check that the rule combo is at ColumnHoopRuleHn6, so that a wrongly named picture becomes a failure and not something a person has to notice. The combo's indices already stand for the rule constants, as the later selection of ColumnHoopRuleGround shows. The check expects only what the default rule should give, assuming that the constructor loads the remembered rule into the combo.

The holder also deserves a test of its own, because the picture tests are skipped without RODO_SCREENSHOT_DIR. A local ColumnHoopInput with the ground rule is enough: inside the scope the rule must read Hn/6, a storey height of 3000 is then written, and after the scope the rule must be ground again and the height 0. This needs no window and no directory, so it runs every time. Nothing in the dialogs themselves has to change, and their remembering across openings stays as the program wants it.

@@ -1,6 +1,8 @@
 // Pictures of the bar-list view being edited and of its dialogs, for a
 // person to look at: written to $RODO_SCREENSHOT_DIR when it is set (run
-// under a virtual display for real windows), skipped otherwise.
+// under a virtual display for real windows), skipped otherwise. The hoop
+// dialogs are pictured from their default inputs, whatever ran before, and
+// what they remember is given back afterwards.
 
 #include "tests/support/modal.h"
 #include "tests/tables/barlist/barlist_pages.h"
@@ -57,6 +59,50 @@
     // the dialog outside the window is clipped by the window's image.
     painter.drawPixmap(dialog.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), dialog.grab());
     return image;
+}
+
+// Sets the values a dialog remembers to `start` and gives back the ones found there when it
+// goes. Declared before the dialog it outlives it, so that anything the dialog writes while it
+// is destroyed is undone too.
+template <class Values>
+class RememberedValues {
+public:
+    RememberedValues(Values& kept, const Values& start)
+        : m_kept(kept)
+        , m_found(kept)
+    {
+        m_kept = start;
+    }
+    ~RememberedValues() { m_kept = m_found; }
+    RememberedValues(const RememberedValues&) = delete;
+    RememberedValues& operator=(const RememberedValues&) = delete;
+
+private:
+    Values& m_kept;
+    const Values m_found;
+};
+
+// The default inputs of the column dialog. The rounding digit starts from the user's own and not
+// from the struct's, so it stays as found.
+ColumnHoopInput defaultColumnInput()
+{
+    ColumnHoopInput input;
+    input.roundDigit = CVes_ColumnHoopCalcDlg::remembered().roundDigit;
+    return input;
+}
+
+// Needs no window, so it runs without a screenshot directory too.
+TEST(BarListScreensValues, AreGivenBackAfterThePictures)
+{
+    ColumnHoopInput kept;
+    kept.rule = ColumnHoopRuleGround;
+    {
+        const RememberedValues<ColumnHoopInput> values(kept, ColumnHoopInput{});
+        EXPECT_EQ(kept.rule, ColumnHoopRuleHn6);
+        kept.storeyHeight = 3000;
+    }
+    EXPECT_EQ(kept.rule, ColumnHoopRuleGround);
+    EXPECT_EQ(kept.storeyHeight, 0);
 }
 
 class BarListScreens : public ::testing::Test {
@@ -154,6 +200,8 @@
 
 TEST_F(BarListScreens, TheDialogs)
 {
+    const RememberedValues<CVes_BeamHoopCountDlg::Remembered> beamValues(
+        CVes_BeamHoopCountDlg::remembered(), CVes_BeamHoopCountDlg::Remembered{});
     CVes_BeamHoopCountDlg beam;
     // The factor and two span lengths are filled in before showing, so the picture has content.
     // addSpan provides grid row 2 for the second length.
@@ -165,6 +213,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beam));
     save(beam.grab().toImage(), "beam-hoop-dialog.png");
 
+    const RememberedValues<CColumnHoopCountDlg::Remembered> wallValues(
+        CColumnHoopCountDlg::remembered(), CColumnHoopCountDlg::Remembered{});
     CColumnHoopCountDlg wall;
     wall.setDesign(30.0f, 2.0f, 1);
     wall.heightEdit()->setText(QStringLiteral("3000"));
@@ -174,10 +224,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
     save(wall.grab().toImage(), "wall-column-hoop-dialog.png");
 
+    const RememberedValues<ColumnHoopInput> columnValues(CVes_ColumnHoopCalcDlg::remembered(),
+                                                         defaultColumnInput());
     CVes_ColumnHoopCalcDlg column;
     column.heightEdit()->setText(QStringLiteral("3000"));
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // The picture is named for the rule, so the dialog must be showing it.
+    EXPECT_EQ(column.ruleCombo()->currentIndex(), ColumnHoopRuleHn6);
     save(column.grab().toImage(), "column-hoop-dialog-hn6.png");
     // Same dialog after a change of rule. It is already exposed, so it is grabbed again without
     // waiting.
